When an item's IPI, PIS, COFINS, PIS-ST, COFINS-ST or ISSQN section gives a base and a percentage but leaves the tax amount out or blank, the invoice ends up with zero for that tax. Please have the amount worked out from the section's own figures, rounded to cents. Where the percentage yields nothing, the taxes that can be charged per unit should use quantity times unit value. An amount that is given, including an explicit zero, must stand. IPI, PIS and COFINS codes that carry no tax, and services exempt from or not liable to ISSQN, must not gain an amount.

The amount of each of these taxes is read as plain money. In the PIS section, for instance, `pis.vPIS` comes from `s.money({"vPIS", "Valor"})` with no fallback. `money` gives a zero `Currency` when neither key is present, and also when the text is empty. The base and the rate are still stored next to it, so the model then holds a rate, probably a positive base, and an amount of zero. Nothing tells the caller that the amount was missing rather than really zero.

Take a PIS section with `CST=01`, `vBC=1000` and `pPIS=1.65`. Today the rate is stored as 1.65 and `vPIS` is 0. With the new lines `vPIS` becomes 16.50. A section with `CST=03`, `qBCProd=50` and `vAliqProd=0.12` also gives 0 today, and it gives 6.00 afterwards, because the percentage contributes nothing and the quantity is used instead.

The obvious shortcut is to pass the computed amount as the second argument of `money`. I decide against it because that fallback also applies to unreadable text, so a typing mistake in `vPIS` would silently turn into a plausible amount. I keep the present read and follow it with a test on `informed`, which is true when the value is neither empty nor the `FIM` marker. Absent and blank amounts are then worked out, while an unreadable one stays at zero as it does now.

The same test protects an explicit zero. `vPIS=0` is a non-empty text, so `informed` is true and the stored zero is left alone. This matters for files produced by a program that writes every field, where a zero next to a base and a rate is a deliberate statement. The feature only fills a silence and does not correct anybody's figures.

The arithmetic goes into one function, `taxAmount`, which takes the base, the percentage, the quantity and the value per unit as doubles. I pass doubles because `number` already reads them from the same keys, so I need no conversion out of `Currency`. The key lists in each call repeat the ones used for the stored fields, legacy names included. A file that says `ValorBase` and `Aliquota` therefore behaves like one that says `vBC` and `pPIS`.

When both ways of charging are filled in, one has to win. I let the percentage win and look at quantity times unit value only if base times percentage is zero. Adding the two would charge the tax twice. Choosing by the presence of keys would fail for files that carry `pPIS=0` beside a real quantity, whereas testing the product handles that case without another rule.

Base times percentage is already an amount in cents, because dividing by 100 for the percentage and multiplying by 100 for the cents cancel out. The function uses that, which avoids two roundings. The quantity branch multiplies by 100 explicitly. The result is rounded half away from zero by `std::round`, so the file needs `<cmath>`.

Binary fractions still need care at the half cent. A base of 100 at 1.005 percent should be 100.5 cents and therefore 1.01, but the double product is slightly below 100.5, and a single `std::round` would give 1.00. I first round the cents to six decimals, which brings the value back to 100.5, and then round to whole cents. Six decimals are enough for a two-decimal base with a four-decimal rate, and for a quantity and a unit value of four decimals each.

Some tax codes carry no amount at all, even if a careless file leaves a base and a rate in the section. For PIS and COFINS these are the codes 04 to 09. Their enumerations are declared in code order, so a comparison against the two ends is safe. `TpcnCstIpi` is not in numeric order, with `ipi99` declared before `ipi01`, so a range there would be misleading. I list the four IPI codes that do carry an amount, 00, 49, 50 and 99, in a switch instead.

PIS-ST and COFINS-ST have no CST among the fields read beside their amounts, so there is no code to consult. Their amount is worked out whenever it is not informed. Their percentage keys differ from those of the ordinary taxes, with `AliquotaPerc` for the rate and `AliquotaValor` for the value per unit, and the calls have to follow those names. Copying the PIS call unchanged would miss every legacy file.

ISSQN needs two differences. The first is the base, which is the local text `base`. The function has probably already chosen it between the current and the legacy key, so I reuse `iniNumber(base)` rather than read `vBC` again and risk a different precedence. The second is that there is no per-unit charge, so the quantity and the unit value keep their defaults of zero.

The other point about ISSQN is liability. I leave the amount alone when `cSitTrib` is the exempt member, and also when `indISS` is informed with anything other than `iiExigivel`. An absent `indISS` does not block the calculation, and I test its presence directly so that the rule does not depend on which member the conversion returns for an empty text. Because both fields must be read first, the calculation sits right after `indISS` instead of beside the amount itself. A base of 200 with `vAliq=5` then gives 10.00 for an ordinary service, and no amount is worked out if the service is marked exempt.

The visible difference for callers is limited to sections that omit the amount or leave it blank. `readItems` keeps its signature, so `nfeini::readItems(ini, *NFe)` compiles as before. Invoice totals are probably read from their own section, so somebody who omits item amounts still has to supply totals that agree with them. It also remains to be checked that the writer of this form emits zero amounts explicitly, since a round trip relies on that to keep a deliberate zero.

Tests should pin down the 16.50 and 6.00 cases above, the half cent at 1.005 percent, and a section that uses only legacy names for one ordinary tax and one substitution tax. They should also check that `vPIS=0` stays zero, that a blank `vPIS=` is worked out, and that PIS code 07 and IPI code 53 gain nothing despite a base and a rate. For ISSQN I would cover an ordinary service, an exempt one, and one whose `indISS` is present but not `iiExigivel`.

@@ -5,6 +5,7 @@
 #include "serialization/ini/nfe_ini_keys.h"
 #include "serialization/ini/nfe_ini_reader_groups.h"
 
+#include <cmath>
 #include <string>
 
 namespace orvo::nfeini {
@@ -354,6 +355,51 @@
     dest.vICMSUFRemet = s.money({"vICMSUFRemet"});
 }
 
+// Whether a section with this CST carries a tax amount. For the other codes none is worked out,
+// even when the section holds a base and a rate.
+bool carriesAmount(TpcnCstIpi cst) {
+    // Listed one by one because the members are not declared in the order of their codes.
+    switch (cst) {
+    case TpcnCstIpi::ipi00:
+    case TpcnCstIpi::ipi49:
+    case TpcnCstIpi::ipi50:
+    case TpcnCstIpi::ipi99:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PIS and COFINS members are declared in code order; 04 to 09 carry no amount.
+bool carriesAmount(TpcnCstPis cst) {
+    return cst < TpcnCstPis::pis04 || cst > TpcnCstPis::pis09;
+}
+
+bool carriesAmount(TpcnCstCofins cst) {
+    return cst < TpcnCstCofins::cof04 || cst > TpcnCstCofins::cof09;
+}
+
+// A service carries ISSQN unless it is marked as exempt or its indISS says that the tax is not
+// due. An absent indISS does not speak against it.
+bool carriesAmount(const IniSection &s, const TISSQN &issqn) {
+    if (issqn.cSitTrib == TpcnISSQNcSitTrib::ISSQNcSitTribISENTA)
+        return false;
+    return !s.informed({"indISS"}) || issqn.indISS == TpcnindISS::iiExigivel;
+}
+
+// The tax amount for a section that leaves it out: the percentage of the base or, when that is
+// zero, the quantity times the value per unit. Rounded to cents, halves away from zero.
+Currency taxAmount(double base, double percent, double quantity = 0.0, double unitValue = 0.0) {
+    // Base times percentage is already in cents: the two factors of 100 cancel out.
+    double cents = base * percent;
+    if (cents == 0)
+        cents = quantity * unitValue * 100;
+    // The first rounding drops the binary error that would put an exact half just below itself:
+    // 100 at 1.005% is 100.5 cents and gives 1.01.
+    cents = std::round(cents * 1e6) / 1e6;
+    return Currency(std::round(cents) / 100);
+}
+
 void readIPI(const IniFile &ini, int item, TIPI &ipi) {
     const IniSection s(ini, numberedSection(IPI, {{item, 3}}));
     if (!s.informed({"CST"}))
@@ -374,6 +420,12 @@
     ipi.vUnid = s.money({"vUnid", "ValorUnidade"});
     ipi.pIPI = s.money({"pIPI", "Aliquota"});
     ipi.vIPI = s.money({"vIPI", "Valor"});
+    // Only an absent or blank amount is worked out; a given one stands, zero included. The same
+    // holds for the taxes below.
+    if (!s.informed({"vIPI", "Valor"}) && carriesAmount(ipi.CST))
+        ipi.vIPI = taxAmount(s.number({"vBC", "ValorBase"}), s.number({"pIPI", "Aliquota"}),
+                             s.number({"qUnid", "Quantidade"}),
+                             s.number({"vUnid", "ValorUnidade"}));
 }
 
 void readII(const IniFile &ini, int item, TII &ii) {
@@ -402,6 +454,10 @@
     pis.qBCProd = s.money({"qBCProd", "Quantidade"});
     pis.vAliqProd = s.money({"vAliqProd", "ValorAliquota"});
     pis.vPIS = s.money({"vPIS", "Valor"});
+    if (!s.informed({"vPIS", "Valor"}) && carriesAmount(pis.CST))
+        pis.vPIS = taxAmount(s.number({"vBC", "ValorBase"}), s.number({"pPIS", "Aliquota"}),
+                             s.number({"qBCProd", "Quantidade"}),
+                             s.number({"vAliqProd", "ValorAliquota"}));
 }
 
 void readCOFINS(const IniFile &ini, int item, TCOFINS &cofins) {
@@ -417,6 +473,11 @@
     cofins.qBCProd = s.money({"qBCProd", "Quantidade"});
     cofins.vAliqProd = s.money({"vAliqProd", "ValorAliquota"});
     cofins.vCOFINS = s.money({"vCOFINS", "Valor"});
+    if (!s.informed({"vCOFINS", "Valor"}) && carriesAmount(cofins.CST))
+        cofins.vCOFINS = taxAmount(s.number({"vBC", "ValorBase"}),
+                                   s.number({"pCOFINS", "Aliquota"}),
+                                   s.number({"qBCProd", "Quantidade"}),
+                                   s.number({"vAliqProd", "ValorAliquota"}));
 }
 
 // PIS-ST and COFINS-ST are read when the base or the quantity is given: the
@@ -442,6 +503,11 @@
     pisst.qBCProd = s.money({"qBCProd", "Quantidade"});
     pisst.vAliqProd = s.money({"vAliqProd", "AliquotaValor"});
     pisst.vPIS = s.money({"vPIS", "ValorPISST"});
+    // The substitution groups have no CST, so a missing amount is always worked out.
+    if (!s.informed({"vPIS", "ValorPISST"}))
+        pisst.vPIS = taxAmount(s.number({"vBC", "ValorBase"}), s.number({"pPis", "AliquotaPerc"}),
+                               s.number({"qBCProd", "Quantidade"}),
+                               s.number({"vAliqProd", "AliquotaValor"}));
     pisst.indSomaPISST = s.code(CodigoParaIndicadorSomaPISST, {"indSomaPISST"});
 }
 
@@ -454,6 +520,11 @@
     cofinsst.qBCProd = s.money({"qBCProd", "Quantidade"});
     cofinsst.vAliqProd = s.money({"vAliqProd", "AliquotaValor"});
     cofinsst.vCOFINS = s.money({"vCOFINS", "ValorCOFINSST"});
+    if (!s.informed({"vCOFINS", "ValorCOFINSST"}))
+        cofinsst.vCOFINS = taxAmount(s.number({"vBC", "ValorBase"}),
+                                     s.number({"pCOFINS", "AliquotaPerc"}),
+                                     s.number({"qBCProd", "Quantidade"}),
+                                     s.number({"vAliqProd", "AliquotaValor"}));
     cofinsst.indSomaCOFINSST = s.code(CodigoParaIndicadorSomaCOFINSST, {"indSomaCOFINSST"});
 }
 
@@ -479,6 +550,10 @@
     issqn.vDescCond = s.money({"vDescCond", "vDescontoCondicional"});
     issqn.vISSRet = s.money({"vISSRet", "ValorISSRetido"});
     issqn.indISS = s.code(CodigoParaIndicadorISS, {"indISS"});
+    // A missing vISSQN is worked out only here because it depends on cSitTrib and indISS. The
+    // base is the text chosen above, and there is no charge per unit.
+    if (!s.informed({"vISSQN", "ValorISSQN"}) && carriesAmount(s, issqn))
+        issqn.vISSQN = taxAmount(iniNumber(base), s.number({"vAliq", "Aliquota"}));
     issqn.cServico = s.text({"cServico"});
     issqn.cMun = s.integer({"cMun"});
     // The service country defaults to the same code used for addresses.
